The Ed25519 signing and verification entry points each spell out the same preparation by hand: import the raw key, create a digest context, initialise it, and map a failure to COMMUTIL_CRYPTO_INIT_FAIL. The seed import is written out again for public key derivation. Verification also compares the message length with a bare 32, which is easily mistaken for the key length.

Please rework this so that the preparation exists once and the 32-byte message rule has its own name. These steps have to stay in agreement, and copies can drift apart. Callers must notice nothing: accepted lengths, outputs and return codes stay as they are.

Signing and verification prepare the library in the same way. Each builds an Ed25519 key from kEdKeyLen raw bytes, allocates an EVP_MD_CTX, and calls a one-pass init function with five null arguments around the context and the key. Each then folds a missing key, a missing context and a failed init into COMMUTIL_CRYPTO_INIT_FAIL. The only real differences are whether the raw bytes are a seed or a public key, and whether the init function is EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex. Everything else is a copy.

That duplication is the need here, not a wrong result. The init calls take a digest name, a library context, a property string and parameters, all null, and a reader has to count the arguments in both places to be sure that they match. If somebody later passes a property string when signing and forgets verification, the two halves of the scheme are set up differently and the compiler has no objection. The seed import has the same problem on a smaller scale, because public key derivation and signing each write the full EVP_PKEY_new_raw_private_key call.

The bare 32 in the verification check is a related trap. It sits in the same condition as pubLen != kEdKeyLen, and kEdKeyLen is also 32, so it looks like a constant somebody forgot to use. Replacing it with kEdKeyLen would give the same number but say the wrong thing, since this limit concerns the message. I give it a separate constant, kEdVerifyMsgLen, so that the two meanings stay apart even though their values are equal.

For the shared part I want three small functions in the unnamed namespace. keyFromSeed and keyFromPublic each wrap one import call and return a PkeyPtr, which is empty when the library refuses the bytes. startOnePass takes an init function and a key, and returns a ready MdCtxPtr or an empty one. The two init functions have the same parameter list and return type, so one pointer type taken from EVP_DigestSignInit_ex with decltype serves for both. The compiler rejects the call if those types ever diverge.

I considered a class that owns the key and offers sign, verify and public key methods. It would move the final calls as well, but those are where the operations really differ: signing has an output length to check and returns COMMUTIL_CRYPTO_FINAL_FAIL, while verification returns COMMUTIL_CRYPTO_UPDATE_FAIL. Hiding them behind methods would only add a layer between the entry points and the return codes they choose. A boolean that selects signing or verification inside startOnePass is also possible, but passing the init function keeps the choice readable at the call and needs no branch.

Ownership needs some care. I keep the key as a local variable in each entry point and pass it to startOnePass by reference, instead of building it as a temporary inside the call. The key is declared before the context, so it is destroyed after it, exactly as happens now. That way I do not have to rely on whether the context holds its own reference to the key. The order of library calls does not change either: the key is imported first, then the context is allocated, and only then are both tested.

Take a signing call with a valid 32-byte seed, a null msg, msgLen 0 and a 64-byte output buffer. Today the key and context are built inline, init succeeds, and EVP_DigestSign receives the address of kEmpty with length 0 and writes 64 bytes. With the helpers, keyFromSeed and startOnePass make the same calls with the same arguments, and the same EVP_DigestSign call follows. If the key import fails instead, the present condition stops at !key and returns COMMUTIL_CRYPTO_INIT_FAIL. In the new form startOnePass stops at the same test and returns an empty pointer, and the entry point returns the same code.

For verification, a message of 33 bytes with an otherwise valid public key and signature fails the msgLen != 32 comparison today and returns COMMUTIL_ARGUMENTBAD. Compared with kEdVerifyMsgLen it still fails, before any key is imported. A 32-byte message passes that comparison in both forms. The selector hands its digest to these functions as the message, so this rule is one that callers depend on, and I am not relaxing it as part of a restructuring.

The comments have to follow the code. The remark that Ed25519 handles the whole message in one pass now stands beside the EVP_DigestSign call only, although it explains the verification set-up just as well. It belongs at startOnePass, where it covers both directions. The opening comment of the source should also say how the work is divided between the entry points and the helpers.

Tests should pin behaviour, not structure. A useful set derives a public key from a fixed seed, signs a 32-byte message, verifies it, and then checks that flipping one signature bit gives COMMUTIL_CRYPTO_UPDATE_FAIL. Beside that I would check an empty message for signing, and message lengths 31 and 33 for verification, both expecting COMMUTIL_ARGUMENTBAD. The same expectations must hold before and after the rework. The init failure path is hard to provoke from outside, so for that one I would rely on reading the single remaining condition.

@@ -1,4 +1,6 @@
-/* Ed25519 with raw 32-byte seeds and public keys. */
+/* Ed25519 with raw 32-byte seeds and public keys. The entry points check
+ * arguments and outputs and make the final library call; key import and
+ * context set-up are shared helpers in the unnamed namespace. */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoInternal.h"
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtilEcInner.h"
 
@@ -11,6 +13,35 @@
 constexpr size_t kEdSignatureLen = 64;
 /* The public-key output keeps the room of a 64-byte curve point. */
 constexpr size_t kEdPublicRoom = 64;
+/* The only message length verification takes; equal to kEdKeyLen by value, not by meaning. */
+constexpr size_t kEdVerifyMsgLen = 32;
+
+/* EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex share this type. */
+using EdInitFn = decltype(&EVP_DigestSignInit_ex);
+
+/* Imports a seed of kEdKeyLen bytes; empty when the library refuses it. */
+PkeyPtr keyFromSeed(const unsigned char *priv)
+{
+	return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, kEdKeyLen));
+}
+
+/* Imports a public key of kEdKeyLen bytes; empty when the library refuses it. */
+PkeyPtr keyFromPublic(const unsigned char *pub)
+{
+	return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kEdKeyLen));
+}
+
+/* Makes a context ready to sign or verify with key, depending on init. Empty when key is empty or
+ * the library fails. Ed25519 handles the whole message in one pass, so no digest is named here and
+ * the caller follows with a single EVP_DigestSign or EVP_DigestVerify. */
+MdCtxPtr startOnePass(EdInitFn init, const PkeyPtr &key)
+{
+	MdCtxPtr ctx(EVP_MD_CTX_new());
+	if (!key || !ctx ||
+	    init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
+		return nullptr;
+	return ctx;
+}
 
 } /* namespace */
 
@@ -28,7 +59,7 @@
 	// A size query or an output error returns here, before any key is built.
 	if (ret != COMMUTIL_OK || ask)
 		return ret;
-	PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, kEdKeyLen));
+	const PkeyPtr key = keyFromSeed(priv);
 	if (!key)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
 	size_t len = kEdKeyLen;
@@ -49,18 +80,14 @@
 	CommUtilRet ret = checkOutput(kEdSignatureLen, sig, sigLen, ask);
 	if (ret != COMMUTIL_OK || ask)
 		return ret;
-	PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, kEdKeyLen));
-	MdCtxPtr ctx(EVP_MD_CTX_new());
-	if (!key || !ctx ||
-	    EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
-				  nullptr) != 1)
+	const PkeyPtr key = keyFromSeed(priv);
+	const MdCtxPtr ctx = startOnePass(EVP_DigestSignInit_ex, key);
+	if (!ctx)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
 	// An empty message is signed through a pointer to this byte, so the library never receives a
 	// null data pointer.
 	static const unsigned char kEmpty = 0;
 	size_t len = kEdSignatureLen;
-	// Ed25519 signs the whole message in one pass, so EVP_DigestSign is called once with no
-	// separate digest.
 	if (EVP_DigestSign(ctx.get(), sig, &len, msg ? msg : &kEmpty, msgLen) != 1 ||
 	    len != kEdSignatureLen)
 		return COMMUTIL_CRYPTO_FINAL_FAIL;
@@ -73,14 +100,12 @@
 					       const unsigned char *sig, size_t sigLen)
 {
 	// Verification accepts only a 32-byte message, while signing accepts any length.
-	if (!pub || pubLen != kEdKeyLen || !msg || msgLen != 32 || !sig ||
+	if (!pub || pubLen != kEdKeyLen || !msg || msgLen != kEdVerifyMsgLen || !sig ||
 	    sigLen != kEdSignatureLen)
 		return COMMUTIL_ARGUMENTBAD;
-	PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kEdKeyLen));
-	MdCtxPtr ctx(EVP_MD_CTX_new());
-	if (!key || !ctx ||
-	    EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
-				    nullptr) != 1)
+	const PkeyPtr key = keyFromPublic(pub);
+	const MdCtxPtr ctx = startOnePass(EVP_DigestVerifyInit_ex, key);
+	if (!ctx)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
 	// A wrong signature and a library error both give CRYPTO_UPDATE_FAIL.
 	return EVP_DigestVerify(ctx.get(), sig, sigLen, msg, msgLen) == 1
